A cell whose number format is the hidden one, code 4, is meant to have no display text. Today `formatValue` has no form for that code, so it writes the value in the general form, or the fixed text for an infinity or NaN. A caller that relies on `formatValue` alone would therefore show a value that the format hides.

Please make `formatValue` append nothing for code 4, whatever the value, and leave the cell's alignment and picture section as they were. All other codes must keep the text they give now. The build should also fail if code 4 stops being the one hidden code.

`formatValue` does not know the hidden format. `kHiddenFormat` is 4 among the format codes, described there as having no display text, but the table built by `makeFormTable` has no branch for it. Each entry starts as `Form::General` and changes only when a branch of the chain matches. Code 4 matches none, so it keeps `Form::General` and the switch sends it to `formatGeneral`.

There is a second way for text to appear. `formatValue` tests `std::isfinite` before it looks at the code, so an infinity or NaN goes to `appendNonFinite` whatever the format is. Correcting the table alone would hide 12.5 but would still write "INF" under code 4. The hidden test therefore has to come before the finiteness test, and the comment that says non-finite values are taken out first has to change with it.

The declaration of `formatValue` promises nothing for a value that the form shows as no text, so an empty result is already within its contract. The reader's own call in `cells/display_text.cpp` probably filters hidden cells before it gets that far, and that should be checked. If it does, its results stay as they are. If it does not, hidden cells show their values today and will stop doing so, which is the wanted outcome.

I considered a plain comparison of `in.code` with `kHiddenFormat` at the top of `formatValue`. It would work, but the table would still claim that code 4 is general, and the table is where this code records what each format shows. A `Form::Hidden` entry keeps that knowledge in one place. I put the enumerator after `General`, so `General` stays the zero value that `FormTable table{}` starts from.

In the chain I test `kHiddenFormat` first, ahead of the date branch. Code 4 sits directly below `kDayMonthYear`, which is 5 and opens the date range. With an exact test in front, a later change to a range further down cannot take code 4 by accident. The date condition itself stays the same and only becomes an `else if`, so the codes that are dates now remain dates.

`formatValue` now needs the form before it calls the function with the switch, and looking it up twice for every cell would be pointless. I look it up once in `formatValue` and pass it on. The inner function then no longer chooses by code, so `formatByForm` is a truer name than `formatByCode`. It lives in the unnamed namespace, so the rename cannot affect another file. The writers that take `in.code`, such as `formatDateCode`, still receive it, because they choose between their own variants by it.

The switch lists every enumerator and has no default, which lets a compiler warn when a form is left out. I keep that property by giving `Form::Hidden` a case that simply returns. `formatValue` never passes that form down, but the case makes the switch complete and does the right thing if another path ever reaches it.

Take code 4 with the value 12.5, a fit width of 9 and an empty buffer. Now the table gives `Form::General`, and `formatGeneral` writes the number, presumably as "12.5". With the new lines the table gives `Form::Hidden`, `formatValue` returns at once, and the buffer still holds an empty, NUL-terminated string. With positive infinity under the same code, the present lines append "INF" and the new ones append nothing. Under code 0, 12.5 still goes to `formatGeneral` and infinity still reads "INF".

The early return touches neither the buffer nor `*outcome`. That fits a function that appends: hiding a value means adding no characters, not clearing what a caller has already written. It does differ slightly from what code 4 does now, since `formatGeneral` is declared to replace the text. With an empty buffer, the usual case, the result is simply an empty text. `alignFlags` and `pictureSection` keep the caller's values, as they already do for non-finite values.

A code that is wrongly hidden is a quiet fault, because the cell just looks empty. The table is `constexpr`, so the compiler can check it at no cost when the program runs. I add two small helpers, `allShow` for a range of codes and `codesShowing` for a count. The static assertions require that code 4 is hidden and is the only such code, that codes 2 and 3 below it are still general, and that the date codes 5 to 9 above it are still dates. If someone later hides a whole range by mistake, the count is no longer 1 and the build stops.

These assertions cover the table but not the order of the tests in `formatValue`, so a runtime test should cover that. It should format 12.5, 0, a negative number, both infinities and NaN under code 4, and expect a length of 0 and an unchanged `FormatOutcome` each time. One more case should start with a few characters in the buffer and expect exactly those characters afterwards. For contrast, infinity under the general code should still read "INF", which shows that the early return does not catch too much.

The remaining work is in the comments. The file's opening comment says that `formatByCode` picks the form, which will no longer be true, so it should describe the lookup in `formatValue`, the hidden case and the non-finite case in the order in which they are decided. What it says about which writers can reach the cell's alignment still holds, because the calls in the switch keep their arguments.

@@ -1,7 +1,9 @@
 /*
  * Turns a number into display text with one table lookup by format code. formatValue is the way
- * in; formatByCode picks the form and passes each writer only what it needs, so the cell's
- * alignment is in reach of the date, long date, bar and custom forms but not of the others.
+ * in: it looks up the form, writes nothing at all for the hidden one, and gives infinities and
+ * NaN their fixed texts under the others. formatByForm then passes each writer only what it
+ * needs, so the cell's alignment is in reach of the date, long date, bar and custom forms but
+ * not of the others.
  * fitWidthOf gives the column's width in characters, by which the bar and general forms judge
  * whether a value fits.
  */
@@ -27,6 +29,7 @@
 // switch rather than a run of range tests.
 enum class Form : uint8_t {
     General,
+    Hidden,  // no text, whatever the value
     Date,
     Time,
     Custom,
@@ -49,8 +52,10 @@
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int code = 0; code < 256; ++code) {
         Form form = Form::General;
-        if ((code >= kDayMonthYear && code <= kMonthDay) || code == kYearOnly ||
-            code == kMonthName || code == kNumericDate)
+        if (code == kHiddenFormat)
+            form = Form::Hidden;
+        else if ((code >= kDayMonthYear && code <= kMonthDay) || code == kYearOnly ||
+                 code == kMonthName || code == kNumericDate)
             form = Form::Date;
         else if (code >= kClockSeconds12 && code <= kClockMinutes24)
             form = Form::Time;
@@ -77,9 +82,36 @@
 
 constexpr FormTable kForms = makeFormTable();
 
-void formatByCode(TextBuffer *text, const FormatInput &in, FormatOutcome *outcome) {
+// Whether every code from `first` to `last` shows `form`; for the checks below.
+constexpr bool allShow(int first, int last, Form form) {
+    for (int code = first; code <= last; ++code) {
+        if (kForms.of[code] != form) return false;
+    }
+    return true;
+}
+
+// How many of the 256 codes show `form`; for the checks below.
+constexpr int codesShowing(Form form) {
+    int count = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (kForms.of[code] == form) ++count;
+    }
+    return count;
+}
+
+// A code hidden by mistake leaves its cells empty without any other sign, so the build checks
+// that the hidden code is the only one and that its neighbours keep their forms.
+static_assert(kForms.of[kHiddenFormat] == Form::Hidden, "the hidden code must show no text");
+static_assert(codesShowing(Form::Hidden) == 1, "no other code may be hidden");
+static_assert(allShow(kBarFormat + 1, kHiddenFormat - 1, Form::General),
+              "the codes between the bar and the hidden code are general");
+static_assert(allShow(kDayMonthYear, kMonthDay, Form::Date),
+              "the codes after the hidden code are dates");
+
+// Writes a finite value in the form that formatValue looked up for in.code.
+void formatByForm(TextBuffer *text, const FormatInput &in, Form form, FormatOutcome *outcome) {
     const double value = in.value;
-    switch (kForms.of[in.code]) {
+    switch (form) {
         case Form::Date: return formatDateCode(text, &outcome->alignFlags, in.code, value);
         case Form::Time: return formatTimeCode(text, in.fileVersion, in.code, value);
         case Form::Custom: return formatCustom(text, in, outcome);
@@ -96,6 +128,8 @@
                 return formatLongDate(text, &outcome->alignFlags, value);
             return formatGeneral(text, value, in.fitWidth);
         case Form::General: return formatGeneral(text, value, in.fitWidth);
+        // formatValue returns before this for a hidden cell; the case keeps the switch complete.
+        case Form::Hidden: return;
     }
 }
 
@@ -112,12 +146,16 @@
 }
 
 void formatValue(const FormatInput &in, FormatOutcome *outcome, TextBuffer *text) {
-    // Infinities and NaN are taken out first, whatever the code, so the forms see finite values
-    // only and *outcome keeps what the caller put in it.
+    const Form form = kForms.of[in.code];
+    // The hidden form comes before the test for infinities and NaN, because it shows no text for
+    // them either. The text and *outcome keep what the caller put in them.
+    if (form == Form::Hidden) return;
+    // Infinities and NaN are taken out next, whatever the other code, so the writers see finite
+    // values only and *outcome keeps what the caller put in it.
     if (!std::isfinite(in.value))
         appendNonFinite(text, in.value);
     else
-        formatByCode(text, in, outcome);
+        formatByForm(text, in, form, outcome);
 }
 
 }  // namespace wbr
